The port map test for TVM84H_PORT_DIR changes that variable and restores it only in its last lines. When a check fails, the slot returns early, so the process is left with the variable unset or naming a temporary directory that is already gone. The checks for the unset variable are then skipped too. Even on a passing run, a variable that was set but empty ends up unset. The test should leave the variable exactly as it found it, whether its checks pass or fail, and a failure with the override in force should not hide the checks without it.

The slot environmentOverride does three jobs in sequence. It saves the old value of the variable named by PortMap::kPortDirEnv, checks a default-constructed PortMap with the variable pointing at a temporary directory, and then checks a second one with the variable unset. Only after both blocks does it put the saved value back. That order works only if control reaches the bottom of the function.

It does not always reach the bottom. QVERIFY and QCOMPARE report a failure and then execute a return from the enclosing function. The first block contains four such checks and the second contains three, and a failure in any of them skips the restoring lines. The cleanup is therefore missing in exactly the runs where somebody is investigating a problem and wants the process state to be trustworthy.

Suppose the variable holds "/srv/ports" when the test starts and the DevicePath(1) check fails. Today the slot returns with the variable still set to dir.path(), and the QTemporaryDir destructor then removes that directory, so the environment names a path that no longer exists. If the failure comes in the second block instead, the variable stays unset. With the restore tied to scope, both cases end with "/srv/ports" again.

There is a second, smaller fault in the restore itself. It runs qputenv only when saved is not empty, and qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. A variable that starts out set but empty is therefore left unset by the qunsetenv call in the middle of the slot, even when every check passes. The existing comment admits this. Asking qEnvironmentVariableIsSet before anything is changed separates the two states, so the empty value can be written back on Unix and a truly unset variable can be unset again.

The early return has another consequence. Because the two halves share one function, a failure with the override in force means the default directory and its automatic numbering are not checked at all in that run. The halves do not depend on each other: one is about the variable being set, the other about it being unset. I want them to be separate slots, so that Qt Test runs and reports each on its own. Once they are separate, restoring after a failure also matters more, because one slot should not inherit whatever the other left behind.

For the restore I choose a small guard class, PortDirEnvGuard, whose constructor records the state and whose destructor puts it back. A destructor runs on every return from the slot, including the ones hidden inside the macros, and the slots stay readable. Qt Test's own cleanup() slot would also run after a failing test, but it would need the saved state as members of PortMapTest and would run after every other slot as well, although the variable concerns just these two. The guard keeps the saving and the restoring next to the code that needs them.

The guard stores a bool and a QByteArray. Its destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. The unset branch is necessary: the override slot no longer unsets the variable itself, so without that branch a variable that was absent at the start would keep the temporary path. I delete the copy operations, because a copy would restore the variable a second time at some other moment. Since the class holds a QByteArray member, I also include that header directly.

Declaration order matters in the override slot. The guard has to be constructed before qputenv, otherwise it would record the test's own value. It should also come after the QTemporaryDir, because locals are destroyed in reverse order: the map goes first, then the guard restores the variable, and only then is the directory removed. At no point on the way out does the variable name a deleted directory. In the other slot the guard simply has to precede qunsetenv.

All the existing checks stay, with the same expected values. With the override, PortDir() is the temporary directory, AutoNumbering() is false, Ports() holds only number 7, and DevicePath(1) is empty. Without it, PortDir() equals DefaultPortDir() and ends in "/ports", and AutoNumbering() is true. Each slot now constructs one PortMap, so the inner braces that kept two variables called map apart are no longer needed.

One visible effect is that the test program reports one more test function, environmentUnset, while environmentOverride keeps its name for anyone who runs it by name. The effect of the old leak is bounded, since the environment belongs to the test process and disappears with it, and PortMap's explicit constructor takes its directory as an argument. I still consider the restore worth correcting, because the present code clearly intends to put the variable back and does so only when nothing goes wrong.

@@ -3,6 +3,7 @@
 // override.
 #include "port_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,29 @@
 bool Link(const QString& target, const QString& link) {
     return QFile::link(target, link);
 }
+
+// Remembers the state of PortMap::kPortDirEnv and puts it back at the end of the scope. A failing
+// QVERIFY or QCOMPARE returns from the slot at once, so a restore written as the slot's last lines
+// would be skipped; the destructor is not. Unset and set-but-empty are kept apart.
+class PortDirEnvGuard {
+public:
+    PortDirEnvGuard()
+        : wasSet_(qEnvironmentVariableIsSet(PortMap::kPortDirEnv)),
+          saved_(qgetenv(PortMap::kPortDirEnv)) {}
+    ~PortDirEnvGuard() {
+        if (wasSet_) {
+            qputenv(PortMap::kPortDirEnv, saved_);
+        } else {
+            qunsetenv(PortMap::kPortDirEnv);
+        }
+    }
+    PortDirEnvGuard(const PortDirEnvGuard&) = delete;
+    PortDirEnvGuard& operator=(const PortDirEnvGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     void newEntryTakesBackItsNumber();
     void describe();
     void environmentOverride();
+    void environmentUnset();
 };
 
 // The rows pin down the order: digit runs compare by value (007 is 7, so it comes before 10), runs
@@ -223,30 +248,26 @@
 void PortMapTest::environmentOverride() {
     QTemporaryDir dir;
     QVERIFY(Link("/dev/null", dir.filePath("COM7")));
-    // The old value is kept so the variable can be put back at the end; a map built after each
-    // change below sees the new setting.
-    const QByteArray saved = qgetenv(PortMap::kPortDirEnv);
+    // Declared after dir, so the variable is put back before the directory is removed.
+    const PortDirEnvGuard guard;
     qputenv(PortMap::kPortDirEnv, dir.path().toLocal8Bit());
-    {
-        PortMap map;
-        QCOMPARE(map.PortDir(), dir.path());
-        // With the override, scanned devices get no numbers, so only the entry COM7 is listed and
-        // 1 resolves to nothing.
-        QVERIFY(!map.AutoNumbering());
-        QCOMPARE(map.Ports(), (Numbers{{7, dir.filePath("COM7")}}));
-        QCOMPARE(map.DevicePath(1), QString());
-    }
+    PortMap map;
+    QCOMPARE(map.PortDir(), dir.path());
+    // With the override, scanned devices get no numbers, so only the entry COM7 is listed and
+    // 1 resolves to nothing.
+    QVERIFY(!map.AutoNumbering());
+    QCOMPARE(map.Ports(), (Numbers{{7, dir.filePath("COM7")}}));
+    QCOMPARE(map.DevicePath(1), QString());
+}
+
+// Without the variable a map uses the per-user directory and numbers scanned devices itself.
+void PortMapTest::environmentUnset() {
+    const PortDirEnvGuard guard;
     qunsetenv(PortMap::kPortDirEnv);
-    {
-        PortMap map;
-        QCOMPARE(map.PortDir(), PortMap::DefaultPortDir());
-        QVERIFY(map.PortDir().endsWith("/ports"));
-        QVERIFY(map.AutoNumbering());
-    }
-    // A variable that was unset or empty before stays unset.
-    if (!saved.isEmpty()) {
-        qputenv(PortMap::kPortDirEnv, saved);
-    }
+    PortMap map;
+    QCOMPARE(map.PortDir(), PortMap::DefaultPortDir());
+    QVERIFY(map.PortDir().endsWith("/ports"));
+    QVERIFY(map.AutoNumbering());
 }
 
 // Runs the tests under a QCoreApplication without a GUI; the .moc include is needed because the
